velk-tool check always reads the whole installation, so someone working on one reader, or re-checking a single file that failed, waits for every other format too. Let the check be narrowed with --format NAME and --path PATH, each repeatable. PATH is a file or folder written as the report prints it, in any letter case. The report should then list only the chosen formats and say how many files were left out, as "skipped" in the JSON. An unknown format name, or a selection with no file to check, must fail with a message. Without these options the answers stay as they are.

Today checkInstallation takes only the root. It asks formatOf about every CatalogueRecord, counts a file without a reader in unread, and puts every other file into work. Nothing between the listing and work can hold a file back. A caller who cares about one format or one file therefore pays for the full run, and the failures of interest sit among the tallies of all the other formats.

The command line confirms this. runCheck knows --game and --json, and any other argument goes to usage(), which returns 2. Calling the tool with --format or --path is therefore a usage error at present, so giving these two options a meaning takes nothing away from a call that works now.

I want two independent ways to narrow the check, because they answer two different needs. Someone changing a reader wants all files of that format, wherever they lie. Someone chasing a failure wants the one path that the report printed, or the folder around it. When both options are given, a file must satisfy both. When one option is repeated, the file has to match any one of its values.

One could argue that filtering the printed report is enough, since the JSON already groups failures by format. That would shorten the output but not the run, because every file would still be read. The selection has to act before a file enters work, so it belongs in the loop over the records.

Within that loop the order matters. The path test comes first, because it only compares strings, while formatOf may look into a file's content: for files below save/ it decides by how the file begins. A file outside the chosen paths should not cost even that. The format test can only come after formatOf, since it needs the index of the format in checkedFormats().

The CheckContext must keep the full record list. A map loads the files it names through that listing, so handing the checks a shortened list would probably make a map fail for files that do exist. I therefore narrow only work, and leave records and context untouched. A selected map is then checked under the same conditions as in a full run.

For paths I compare against record.path, which is also the path a Failure carries, so a path copied from the report works unchanged. The match ignores ASCII letter case, because the catalogue keeps the on-disk case and a user will often type maps for Maps. It must also stop at a folder boundary. With --path maps/foo, the record Maps/Foo/a.txt matches because the character at position 8 is a slash. Maps/Foobar.txt has a b at that position and is left out, which a plain prefix comparison would get wrong. Slashes at the end of the argument are removed first, so maps/ and maps mean the same.

Format names are compared exactly with the name in checkedFormats(), since the report prints those names and they can be copied from it. An unknown name must not quietly select nothing. It returns an error that names the unknown format and lists the known ones, and runCheck passes it to failWith. Naming the same format twice is harmless, because the selection only asks whether an index is among the chosen ones.

The tallies are addressed by format index, so I keep one FormatTally per format and mark whether it is selected. Dropping the unselected entries from the vector would shift the indices and require a second mapping. Both report functions pass over an unselected tally instead. A format that was not asked for thus does not appear as "0 passed, 0 failed", which would read as though the installation held no such files. The chosen formats keep the order of checkedFormats(), whatever order the options come in.

The counts need care as well. A file left out by the selection is not unread in the present sense, because unread means that no reader exists for it. I count such files separately as skipped. A file outside the chosen paths counts as skipped whether or not it has a reader, because formatOf is never asked about it. Inside the chosen paths, a file without a reader still counts as unread, even when --format is also given.

A selection with no file to check is the most dangerous case. With work empty, failed stays 0, so the text would claim that everything read and the exit status would be 0. A mistyped folder in a script would then pass for good. When the selection narrows the check and nothing was checked, runCheck therefore reports an error and returns 1. I limit this to narrowed runs, so an unrestricted check of a folder without readable files still answers as it does now. If one of several --path values matches nothing while another does match, the run proceeds, and the skipped count is the only hint.

For callers without the new options the output has to stay identical. The JSON gets "skipped" only when the selection narrows the check, after "unread", and the text gets its extra words under the same condition. Suppose a full run has no failures and 3 unread files: its last text line is "every file read (3 files of other formats not read)" both before and after. If a narrowed run reads all its files, with 3 unread and 40 left out, the line becomes "every selected file read (3 files of other formats not read, 40 files left out)". The present code cannot produce that run, as it answers with the usage line and status 2.

The usage line and the description at the top of the source have to name the new options, and the description must also state the additional reason for exit status 1. The table behind commands() holds its own usage text for each command. Its entry for check probably lists the present arguments, so it should be looked at separately, although parsing does not depend on it here.

Tests should pin down the folder boundary, the letter case and the slash at the end of a path, since those are the easiest to break. They should also cover a single file given as --path, both options combined, an unknown format name, and a path that matches nothing, where the status must be 1 and not 0. Finally, a run without either option should be compared byte for byte with the present text and JSON, including the absence of "skipped".

@@ -1,13 +1,17 @@
-// velk-tool check --game DIR [--json]: reads every file of an installation
-// that the engine has a reader for and reports, per format, how many files
-// read and every file that did not, with the reader's message. Exit status
-// 1 when any file fails. On a terminal a progress line runs on standard
-// error while the files are read.
+// velk-tool check --game DIR [--format NAME]... [--path PATH]... [--json]:
+// reads every file of an installation that the engine has a reader for and
+// reports, per format, how many files read and every file that did not, with
+// the reader's message. --format keeps to the named formats, --path to the
+// given files and folders (in any letter case). Exit status 1 when any file
+// fails or the selection leaves no file to check. On a terminal a progress
+// line runs on standard error while the files are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/json_writer.h"
@@ -27,13 +31,51 @@
     std::string_view name;
     std::size_t passed = 0;
     std::vector<Failure> failures;
+    bool selected = true;  // whether the report lists it
 };
 
 struct CheckReport {
     std::vector<FormatTally> formats;
     std::size_t unread = 0;  // files no reader reads (sounds, videos, texture lists, ...)
     std::size_t failed = 0;
-};
+    std::size_t checked = 0;
+    std::size_t skipped = 0;  // files the selection leaves out
+    bool narrowed = false;    // whether there was a selection
+};
+
+// Whether `path` is `chosen` itself or lies below it, in any letter case.
+bool isAtOrBelow(std::string_view path, std::string_view chosen) {
+    if (path.size() < chosen.size()) return false;
+    if (path.size() > chosen.size() && path[chosen.size()] != '/') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(path.substr(0, chosen.size()), chosen, {}, lower, lower);
+}
+
+// The part of the installation to check; an empty list leaves nothing out.
+struct Selection {
+    std::vector<std::size_t> formats;  // indices in checkedFormats()
+    std::vector<std::string> paths;    // files or folders, no slash at the end
+
+    bool narrows() const { return !formats.empty() || !paths.empty(); }
+    bool hasFormat(std::size_t index) const {
+        return formats.empty() || std::ranges::find(formats, index) != formats.end();
+    }
+    bool hasPath(std::string_view path) const {
+        return paths.empty() ||
+               std::ranges::any_of(paths, [&](const std::string& chosen) { return isAtOrBelow(path, chosen); });
+    }
+};
+
+// The index in checkedFormats() of the format with that name.
+Result<std::size_t> formatNamed(std::string_view name) {
+    const auto formats = checkedFormats();
+    std::string known;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].name == name) return i;
+        known += (i == 0 ? "" : ", ") + std::string(formats[i].name);
+    }
+    return fail("Unknown format: " + std::string(name) + " (known: " + known + ")");
+}
 
 // One line rewritten in place; cleared when the check ends, so that what
 // follows on the terminal starts on a clean line.
@@ -53,20 +95,33 @@
     bool shown_;
 };
 
-CheckReport checkInstallation(const std::filesystem::path& root) {
+CheckReport checkInstallation(const std::filesystem::path& root, const Selection& selection) {
     const std::vector<CatalogueRecord> records = listFolder(root);
     const CheckContext context{root, &records};
     CheckReport report;
-    for (const CheckedFormat& format : checkedFormats()) report.formats.push_back({format.name, 0, {}});
+    report.narrowed = selection.narrows();
+    for (const CheckedFormat& format : checkedFormats()) {
+        report.formats.push_back({format.name, 0, {}, selection.hasFormat(report.formats.size())});
+    }
     std::vector<std::pair<const CatalogueRecord*, std::size_t>> work;  // file, index of its format
     for (const CatalogueRecord& record : records) {
+        if (!selection.hasPath(record.path)) {
+            ++report.skipped;
+            continue;
+        }
         const CheckedFormat* format = formatOf(context, record.path);
         if (!format) {
             ++report.unread;
             continue;
         }
-        work.emplace_back(&record, std::size_t(format - checkedFormats().data()));
-    }
+        const std::size_t index = std::size_t(format - checkedFormats().data());
+        if (!selection.hasFormat(index)) {
+            ++report.skipped;
+            continue;
+        }
+        work.emplace_back(&record, index);
+    }
+    report.checked = work.size();
     ProgressLine progress;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const auto& [record, index] = work[i];
@@ -86,6 +141,7 @@
     JsonWriter json;
     json.beginObject().key("formats").beginArray();
     for (const FormatTally& tally : report.formats) {
+        if (!tally.selected) continue;
         json.beginObject().key("format").value(tally.name).key("passed").value(std::uint64_t{tally.passed});
         json.key("failed").beginArray();
         for (const Failure& failure : tally.failures) {
@@ -94,24 +150,29 @@
         json.endArray().endObject();
     }
     json.endArray().key("failed").value(std::uint64_t{report.failed});
-    json.key("unread").value(std::uint64_t{report.unread}).endObject();
+    json.key("unread").value(std::uint64_t{report.unread});
+    if (report.narrowed) json.key("skipped").value(std::uint64_t{report.skipped});
+    json.endObject();
     return json.take();
 }
 
 std::string reportText(const CheckReport& report) {
     std::string text;
     for (const FormatTally& tally : report.formats) {
+        if (!tally.selected) continue;
         text += std::string(tally.name) + ": " + std::to_string(tally.passed) + " passed, " +
                 std::to_string(tally.failures.size()) + " failed\n";
         for (const Failure& failure : tally.failures) text += "  " + failure.path + ": " + failure.message + "\n";
     }
-    text += report.failed == 0 ? "every file read" : std::to_string(report.failed) + " files failed";
-    text += " (" + std::to_string(report.unread) + " files of other formats not read)";
-    return text;
+    const std::string allRead = report.narrowed ? "every selected file read" : "every file read";
+    text += report.failed == 0 ? allRead : std::to_string(report.failed) + " files failed";
+    text += " (" + std::to_string(report.unread) + " files of other formats not read";
+    if (report.narrowed) text += ", " + std::to_string(report.skipped) + " files left out";
+    return text + ")";
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velk-tool check --game DIR [--json]\n");
+    std::fprintf(stderr, "usage: velk-tool check --game DIR [--format NAME]... [--path PATH]... [--json]\n");
     return 2;
 }
 
@@ -119,10 +180,19 @@
 
 int runCheck(Arguments arguments) {
     std::string folder;
+    Selection selection;
     bool asJson = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--game" && i + 1 < arguments.size()) {
             folder = std::string(arguments[++i]);
+        } else if (arguments[i] == "--format" && i + 1 < arguments.size()) {
+            const auto format = formatNamed(arguments[++i]);
+            if (!format) return failWith(format.error());
+            selection.formats.push_back(*format);
+        } else if (arguments[i] == "--path" && i + 1 < arguments.size()) {
+            std::string_view path = arguments[++i];
+            while (path.ends_with('/')) path.remove_suffix(1);
+            selection.paths.emplace_back(path);
         } else if (arguments[i] == "--json") {
             asJson = true;
         } else {
@@ -131,7 +201,8 @@
     }
     if (folder.empty()) return usage();
     if (!std::filesystem::is_directory(folder)) return failWith(Error("Not a folder: " + folder));
-    const CheckReport report = checkInstallation(folder);
+    const CheckReport report = checkInstallation(folder, selection);
+    if (report.narrowed && report.checked == 0) return failWith(Error("No file to check matches the selection"));
     printAnswer(asJson ? reportJson(report) : reportText(report));
     return report.failed == 0 ? 0 : 1;
 }
